OnlineMeansSignedInOnTheChannelNow can pass without proving what it claims. After two sockets are killed, it stops waiting once "Ana Cai" has left the list, so the server may not yet have noticed that one of the two sockets of "Ana Dupla" is gone. The waiting also moves the virtual clock, which can bring silent sockets close to their idle time-out. The presence checks should run only once the server has seen the sockets end, with the clock still. They should also cover either socket of a player ending first, a player returning, and nobody being listed twice.

The second half of OnlineMeansSignedInOnTheChannelNow kills the only socket of "Ana Cai" and the first of the two sockets of "Ana Dupla". It then repeats a search until "Ana Cai" is no longer among the names. The assertion that follows says that a player with another open socket stays online, and that is the claim I want to be able to trust.

The trouble is the loop condition, names.contains("Ana Cai"). It says nothing about the other socket that was killed. The server learns of each dropped connection separately and asynchronously, and "Ana Cai" is killed first. A search can therefore land after the server has handled that drop but before it has handled the one belonging to "Ana Dupla".

Take that moment as an example. The server still counts four sockets: both of "Ana Dupla", the one of "Ana Espera" and the one that never signs in. The search returns "Ana Dupla" and "Ana Espera", the loop ends and the expectation holds, although "Ana Dupla" still has two registered sockets. A server that wrongly took a player offline as soon as any one of their sockets ended could pass this check. It would pass the final check too, because by then the player is supposed to be gone.

The second weakness is what the loops do to time. Every search comes `spacing` milliseconds of virtual time after the previous one, and `spacing` is 200. A loop of up to 200 tries can therefore move the clock by 40,000 ms, and the two loops together by 80,000 ms. ServerSettings gives socketIdleTimeoutSeconds a default of 60, and the idle sweep runs on the server's clock. On a slow run the wait itself could probably time out the silent socket of "Ana Espera", and the test would then fail for a reason unrelated to its subject.

I cannot cure this by searching repeatedly with the clock held still, because the comment on Search says the spacing keeps the calls inside the limit per second. Sleeping for a fixed time after each Kill is no better: it is either too short on a busy machine or wasted on a fast one, and it still does not say whether the server has seen anything.

The server already offers the right signal. GameServer::Matches() returns a MatchCounts whose `sockets` member is the number of open sockets, and it may be called from the test's thread. Waiting for that number ties the check to the event that matters. It costs no search and moves no virtual time.

So I add a fixture helper, SocketsSettleAt, which polls that count every 5 ms against a steady_clock deadline of five seconds. It returns a testing::AssertionResult, so a failure states how many sockets the server holds and how many were expected. I call it through ASSERT_TRUE, because a presence check made with the wrong number of sockets open would only add a confusing second failure.

An exact count needs every socket to be known to the server beforehand. The players' sockets have each received a "UserInfo", and `notYet` goes through Sync. `unsigned_`, however, is only connected and never exchanges a frame, so the server may not have registered it when the first search runs. I give it the same Sync. This also makes the first expectation firmer, since an open but unsigned socket is then certainly present while the list is read.

With that in place the numbers are plain. Before anything is killed there are five sockets: one for "Ana Cai", two for "Ana Dupla", one for "Ana Espera" and the unsigned one. After the two kills the test waits for three. In the example above the count is four, so it keeps waiting instead of accepting the answer early. After `secondPhone` is killed it waits for two, and only "Ana Espera" should be found. Each wait is followed by a single search, which moves the clock by 200 ms.

This relies on the count and the list of online users changing together when a socket ends. Both describe the real-time channel as kept by the server's I/O thread, so that is probably how it works, but it is the one assumption worth checking in the channel's code. If the two were updated in separate steps, a search could briefly see a player whose socket is already out of the count.

There is a quieter gap in the local lambda that turns the answer into a set. A set drops duplicates, so if "Ana Dupla" were listed once per phone, the comparison would not notice. ServerContext says of onlineUsers that each id appears once, so I move the conversion into a fixture helper, OnlineNames, which also expects the set to be as large as the answer. The players in these tests all have different names, so a difference in size can only mean that someone is repeated.

The existing scenario only ever removes the older of two sockets first. A server that remembered just the most recent socket of each player would pass it and still be wrong when the newer one drops. I therefore add a test with two players holding two sockets each: one loses the socket opened first, the other loses the socket opened last, and both must remain listed after each loss. The waits there go from four sockets to three and then to two.

The same test then ends the remaining sockets one at a time, expecting one name at one socket and an empty list at none. Finally one player signs in again with the same token and must be listed again. That pins presence as something that follows the current connection, so an earlier disconnection must not leave a lasting mark on the player. These expectations follow from the rule stated above the existing test, that a player goes offline once their last socket has gone.

No check is dropped. The three lists that the present test compares keep their contents, as does the final one with only "Ana Espera", and the message about another open socket stays with its assertion. The new helpers need the chrono and thread headers, which I include directly. Nothing outside the test code has to change, since Matches() and Sync already exist.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "server/functions/SearchFunctions.h"
@@ -37,6 +39,20 @@
         socket->Send("SetUser", token);
         EXPECT_TRUE(socket->WaitFor("UserInfo").is_object());
         return socket;
+    }
+
+    // Waits until the server counts `count` open sockets. It waits in real
+    // time: the virtual clock, by which silent sockets time out, stands still.
+    ::testing::AssertionResult SocketsSettleAt(std::size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        std::size_t open = server_->Matches().sockets;
+        while (open != count && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            open = server_->Matches().sockets;
+        }
+        if (open == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the server holds " << open << " open sockets, not " << count;
     }
 
     // One search, `spacing` ms after the previous one (inside the limit per
@@ -63,6 +79,15 @@
         return {{"searchString", search}, {"searchType", "online"}, {"limitDisplay", limit}};
     }
 
+    // The names one search for online players finds, whatever their order;
+    // each player is to be there once, however many sockets they hold.
+    std::set<std::string> OnlineNames(const std::string& search) {
+        const std::vector<std::string> names = Names(Online(search));
+        const std::set<std::string> unique(names.begin(), names.end());
+        EXPECT_EQ(unique.size(), names.size()) << "a player is listed twice";
+        return unique;
+    }
+
     std::string token;
     int64_t spacing = 200;
     std::map<std::string, std::unique_ptr<TestSocketClient>> sockets;  // by token
@@ -105,35 +130,64 @@
 // player has gone (a phone that dies, or one closed politely).
 TEST_F(SearchUserTest, OnlineMeansSignedInOnTheChannelNow) {
     using Set = std::set<std::string>;
-    const auto Online = [this] {
-        const auto names = Names(SearchUserTest::Online("Ana"));
-        return Set(names.begin(), names.end());
-    };
     Player("Ana Sem Canal", false);
     const std::string dies = Player("Ana Cai");
     const std::string twice = Player("Ana Dupla");
     auto unsigned_ = Connect();
+    Sync(*unsigned_);
     const std::string waits = Player("Ana Espera", false);
     auto notYet = Connect();
     Sync(*notYet);
-    EXPECT_EQ(Online(), (Set{"Ana Cai", "Ana Dupla"}));
+    EXPECT_EQ(OnlineNames("Ana"), (Set{"Ana Cai", "Ana Dupla"}));
 
     notYet->Send("SetUser", waits);
     ASSERT_TRUE(notYet->WaitFor("UserInfo").is_object());
     auto secondPhone = SignedIn(twice);
-    EXPECT_EQ(Online(), (Set{"Ana Cai", "Ana Dupla", "Ana Espera"}));
-
-    // Dropped without a word; the other of two phones closed: each leaves the
-    // list once the server has seen the socket end.
+    EXPECT_EQ(OnlineNames("Ana"), (Set{"Ana Cai", "Ana Dupla", "Ana Espera"}));
+    // Two of "Ana Dupla", one of each other player, one never signed in.
+    ASSERT_TRUE(SocketsSettleAt(5));
+
+    // Dropped without a word, an only phone and one of two: the list is read
+    // once the server has seen both sockets end.
     sockets[dies]->Kill();
     sockets[twice]->Kill();
-    Set names = Online();
-    for (int tries = 0; tries < 200 && names.contains("Ana Cai"); ++tries) names = Online();
-    EXPECT_EQ(names, (Set{"Ana Dupla", "Ana Espera"}))
+    ASSERT_TRUE(SocketsSettleAt(3));
+    EXPECT_EQ(OnlineNames("Ana"), (Set{"Ana Dupla", "Ana Espera"}))
         << "a player with another open socket stays online";
     secondPhone->Kill();
-    for (int tries = 0; tries < 200 && names.size() > 1; ++tries) names = Online();
-    EXPECT_EQ(names, Set{"Ana Espera"});
+    ASSERT_TRUE(SocketsSettleAt(2));
+    EXPECT_EQ(OnlineNames("Ana"), Set{"Ana Espera"});
+}
+
+// Of a player's two sockets either may end first, the one opened first or the
+// one opened last: the other keeps the player online. Signing in again after
+// the last one has gone lists the player again.
+TEST_F(SearchUserTest, EitherOfTwoSocketsKeepsAPlayerOnline) {
+    using Set = std::set<std::string>;
+    const std::string losesOldest = Player("Ana Um");
+    const std::string losesNewest = Player("Ana Dois");
+    auto newestKept = SignedIn(losesOldest);
+    auto newestLost = SignedIn(losesNewest);
+    const Set both = {"Ana Um", "Ana Dois"};
+    ASSERT_TRUE(SocketsSettleAt(4));
+    EXPECT_EQ(OnlineNames("Ana"), both);
+
+    sockets[losesOldest]->Kill();
+    ASSERT_TRUE(SocketsSettleAt(3));
+    EXPECT_EQ(OnlineNames("Ana"), both) << "the socket opened last is still open";
+    newestLost->Kill();
+    ASSERT_TRUE(SocketsSettleAt(2));
+    EXPECT_EQ(OnlineNames("Ana"), both) << "the socket opened first is still open";
+
+    newestKept->Kill();
+    ASSERT_TRUE(SocketsSettleAt(1));
+    EXPECT_EQ(OnlineNames("Ana"), Set{"Ana Dois"});
+    sockets[losesNewest]->Kill();
+    ASSERT_TRUE(SocketsSettleAt(0));
+    EXPECT_EQ(OnlineNames("Ana"), Set{});
+
+    sockets[losesNewest] = SignedIn(losesNewest);
+    EXPECT_EQ(OnlineNames("Ana"), Set{"Ana Dois"}) << "back on the channel";
 }
 
 TEST_F(SearchUserTest, WildcardsAndQuotesInTheTextAreLiteral) {
